The ring crossing tests spend needless work preparing their two large inputs, the 25000-point circle and the crowded 2000-point speck. Each coordinate is printed as decimal text, joined into one long WKT string, and then has to be turned back into numbers before the crossing check can start. That cost grows with the point count and tests nothing about crossings.

Make preparing these circles cheap, without a round trip through text. Both cases must keep their shape, six-decimal coordinates, expected verdicts and failure labels. The small hand-written polygons should stay readable as WKT.

`Circle` produces a polygon as WKT. For each point it calls `std::to_string` twice and builds several temporary strings before appending them to `wkt`. With n at 25000 the loop runs 25001 times, because the first point is repeated to close the ring, so that is 50002 number-to-text conversions. The table loop then hands the string to `Ring`, which probably parses it straight back into coordinates. The check takes an `OGRLinearRing`, so the text is only a detour.

The detour is worth keeping for the small rows. A bow tie written as `POLYGON ((0 0,2 2,2 0,0 2,0 0))` can be read and checked by eye, and parsing five points costs next to nothing. Nobody reads the text of a 25000-point circle. So I leave the table in WKT and have `Circle` return an `OGRLinearRing` directly, sized once with `setNumPoints(n + 1)` and filled with `setPoint`.

A smaller step would be to reserve capacity in `wkt` and append in pieces. That saves some allocations, but it keeps both the formatting and the parsing, which are the larger part of the work. Another option is to make the table hold rings, but then each readable row needs a wrapping call for the sake of two generated ones. Checking the two circles next to the table is simpler, and each keeps its label as the failure message.

The text has one side effect that I want to preserve: `std::to_string` rounds to six decimals. In the speck of radius 0.001 that rounding is coarse enough to matter to the shape. Full-precision coordinates would probably give the same verdicts, but the cases would then run on different input, which a speed-up should not cause. Rounding each value to whole millionths with `std::round` and dividing by 1e6 keeps the coordinates at six decimals. Only a value lying almost exactly halfway between two millionths could round differently.

Take `Circle(2000, 0.001)` at i equal to 1. The angle is about 0.0031416, so the raw point is about (0.000999995, 0.0000031416). The present code writes this as `0.001000 0.000003`. The new code rounds 999.995 to 1000 and 3.1416 to 3, and stores (0.001, 0.000003), which is the same point without the text. The expression `i % n` stays, so the last point gets angle 0 again and equals the first exactly.

The crowded case needs more care, because it inserts `50 50,` after the first comma of the string, and a ring has no comma to search for. I overwrite the closing point, index 2000, with (50, 50) and call `closeRings`, which appends the first point again because the ends now differ. The far point therefore becomes the last vertex before closing instead of the second one. The ring still has 2001 edges: 1999 short ones around the speck and two long ones to the far point.

That move does not alter what the case is about. The far point still stretches the extent to about 50 units while the speck stays about 0.002 across, so the short edges still crowd together in the grid that the check sorts edges into. The new position mirrors the old one: the long edges now end at (0.001, -0.000003) and (0.001, 0) instead of (0.001, 0) and (0.001, 0.000003). They leave the speck on its right-hand side, so they do not cut through it.

The tests should still pin down the same two results: `Verdict::None` for the large circle and `Verdict::CannotTell` for the crowded speck. Both expectations stay exact, and the other table rows keep their polygons and verdicts. The comments need to follow the code, since `Circle` no longer returns WKT and the far point is no longer the second vertex.

@@ -30,20 +30,24 @@
     return ring;
 }
 
-// A polygon's WKT of n points round a circle of the given radius.
-std::string Circle(int n, double radius) {
-    std::string wkt = "POLYGON ((";
+// A closed ring of n points round a circle of the given radius. The points are set directly,
+// since writing thousands of them as WKT and parsing that again costs far more than computing
+// them.
+OGRLinearRing Circle(int n, double radius) {
+    // Coordinates are rounded to six decimals, as std::to_string would write them.
+    const auto sixDecimals = [](double value) { return std::round(value * 1e6) / 1e6; };
+    OGRLinearRing ring;
+    // Sized once, so that setting the points never has to grow the ring.
+    ring.setNumPoints(n + 1);
     for (int i = 0; i <= n; ++i) {
         // i % n gives the last point (i == n) angle 0 again, so the ring closes exactly on its
         // first point, n + 1 points in all; for n = 4 the angles are 0, 90, 180, 270 and 0
         // degrees.
         const double angle = 2 * M_PI * (i % n) / n;
-        // The comma separator is left out before the first point only; std::to_string writes six
-        // decimals.
-        wkt += (i ? "," : "") + std::to_string(radius * std::cos(angle)) + " " +
-               std::to_string(radius * std::sin(angle));
+        ring.setPoint(i, sixDecimals(radius * std::cos(angle)),
+                      sixDecimals(radius * std::sin(angle)));
     }
-    return wkt + "))";
+    return ring;
 }
 
 TEST(RingCrossingsTest, Verdicts) {
@@ -52,15 +56,9 @@
         std::string polygon;
         Verdict verdict;
     };
-    // 2000 edges in a speck and one far point: too many in one cell.
-    std::string crowded = Circle(2000, 0.001);
-    // Inserting after the first comma makes (50,50) the second vertex. It stretches the ring's
-    // extent to about 50 units, while the circle's edges all lie within 0.001 of the origin.
-    crowded.insert(crowded.find(',') + 1, "50 50,");
     const Row rows[] = {
         {"square", "POLYGON ((0 0,4 0,4 4,0 4,0 0))", Verdict::None},
         {"square with repeated points", "POLYGON ((0 0,4 0,4 0,4 4,0 4,0 4,0 0))", Verdict::None},
-        {"25000-point circle", Circle(25000, 20), Verdict::None},
         {"bow tie", "POLYGON ((0 0,2 2,2 0,0 2,0 0))", Verdict::Crosses},
         {"crossing far from its neighbours", "POLYGON ((0 0,10 0,10 10,6 10,6 -1,4 -1,4 10,0 10,0 0))",
          Verdict::Crosses},
@@ -71,10 +69,21 @@
         {"out along the 180 degree meridian and back, as world datasets close Antarctica",
          "POLYGON ((-180 -90,-180 -80,-170 -70,180 -70,180 -80,180 -90,180 -80,-180 -85,-180 -90))", Verdict::None},
         {"too few distinct points", "POLYGON ((0 0,1 1,1 1,0 0))", Verdict::TooFewPoints},
-        {"too crowded to tell", crowded, Verdict::CannotTell},
     };
     // Each row's label is printed on failure, so the failing case is named.
     for (const Row& row : rows) EXPECT_EQ(FindRingCrossing(Ring(row.polygon)).verdict, row.verdict) << row.what;
+
+    // The large rings are built without WKT, so they are checked outside the table.
+    EXPECT_EQ(FindRingCrossing(Circle(25000, 20)).verdict, Verdict::None) << "25000-point circle";
+
+    // 2000 points in a speck and one far point: too many edges in one cell.
+    OGRLinearRing crowded = Circle(2000, 0.001);
+    // (50,50) takes the place of the closing point, and closing the ring again makes it the last
+    // vertex. It stretches the ring's extent to about 50 units, while the circle's own edges all
+    // lie about 0.001 from the origin.
+    crowded.setPoint(2000, 50, 50);
+    crowded.closeRings();
+    EXPECT_EQ(FindRingCrossing(crowded).verdict, Verdict::CannotTell) << "too crowded to tell";
 
     // The bow tie's edges (0,0)-(2,2) and (2,0)-(0,2) cross at (1,1), which the reported point
     // must equal.
